When the composer glyph images are built, a drawing that does not decode is left out silently, and a row that stands out of enumerator order silently gives a glyph the wrong name and shape. Either way the user sees a blank or wrong button and the log says nothing. Each such fault should be logged as a warning that identifies the glyph, without repeating when the images are built again. The images themselves must not change.

The builder in installComposerGlyphs loops over drawings() and inserts an image only when TemplateImage::fromSvg returns one. There is no else branch, so a drawing that does not decode just has no entry in the hash, and a later lookup of that glyph returns nothing. The second silent fault is stated in the comment on the table: drawing() uses the enumerator's value as the index, so a misplaced row gives a glyph another one's name and shape without any error. Both are easy mistakes when someone adds or moves a row, and both show up only as a wrong or empty button.

The builder is the right place to report both, because it already visits every row and is where the decode result is known. Checking the order there only needs the row index, so I replace the range-based loop with an indexed one and compare the index with std::size_t(entry.glyph). A warning inside fromSvg would know nothing about glyph names. An assertion on the order would stop the program over a cosmetic fault, whereas the builder deliberately keeps the other glyphs when one fails. I use a Qt logging category so that the messages can be filtered.

The warnings must not repeat. GlyphImageTable::installBuilder discards the built images, so the builder runs again on the next read, and installComposerGlyphs is called from several views as well as the tray controller. The table is static and its faults are the same on every run, so a static flag inside the lambda limits the reporting to the first run. A plain bool is enough, since GlyphImageTable is documented as main thread only. The lambda still captures nothing, but the comment about what it reads has to mention the flag, and the comment saying that a misplaced row causes no error has to change too.

Suppose the SVG for ComposerGlyph::folder is malformed. Today the hash lacks folder and nothing is logged. With the change the hash is the same, and one warning names "Folder01Icon". Now suppose the rows for bookmark, value 9, and folder, value 10, are swapped. Today both drawings decode and are stored under each other's glyph without a message. Afterwards the images are still swapped, but two warnings say that row 9 holds glyph 10 and row 10 holds glyph 9. A table that is one row short is caught as well: its last entry is zero-initialised, so row 15 holds glyph 0 with a null name, which QDebug prints as an empty string.

With a correct table nothing is logged and the hash has the same entries as before, so the existing callers get the same images. A test can pin that down by installing the builder, reading an image and expecting no warning in the category, then installing and reading again. The fault branches are harder to reach from a test because the table is fixed in the source, so I keep them to a comparison and a message each.

@@ -7,10 +7,13 @@
  */
 #include "Pinwell/composer/ComposerGlyphs.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace pinwell {
 namespace {
+
+Q_LOGGING_CATEGORY(composerGlyphLog, "pinwell.composer.glyphs")
 
 // One row of the table. The pointers refer to string literals, which live as long as the program,
 // so rows can be copied freely and nothing is released.
@@ -29,8 +32,8 @@
 
 // The rows must stand in the order of the ComposerGlyph enumerators, because drawing() uses the
 // enumerator's value as the index. A row moved out of order would give a glyph another one's name
-// and shape without any error. The table is built on the first call, and the language makes that
-// initialisation safe across threads.
+// and shape; it still compiles, and the image builder logs a warning about it. The table is built
+// on the first call, and the language makes that initialisation safe across threads.
 const std::array<GlyphDrawing, 16>& drawings()
 {
     // The size is written out: a row too many fails to compile, but a row too few leaves a last
@@ -108,15 +111,31 @@
 
 void installComposerGlyphs()
 {
-    // The builder captures nothing and reads only the static table, so it stays valid however late
-    // it is run.
+    // The builder captures nothing and uses only the static table and its own static flag, so it
+    // stays valid however late it is run.
     composerGlyphImages().installBuilder([] {
+        // Each install discards the built images, so the builder runs again on the next read. The
+        // table is the same every time, so only the first run reports its faults.
+        static bool reported = false;
+        const bool report = !reported;
+        reported = true;
+
         QHash<ComposerGlyph, TemplateImage> images;
-        // A drawing that gives no image is left out of the hash, and the other glyphs are still
-        // inserted.
-        for (const GlyphDrawing& entry : drawings())
+        const auto& table = drawings();
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            const GlyphDrawing& entry = table[row];
+            // This also catches a missing row: the empty last entry holds glyph 0.
+            if (report && std::size_t(entry.glyph) != row)
+                qCWarning(composerGlyphLog) << "Glyph table out of order: row" << row
+                                            << "holds glyph" << int(entry.glyph) << entry.raw;
+            // A drawing that gives no image is left out of the hash, and the other glyphs are
+            // still inserted.
             if (auto image = TemplateImage::fromSvg(composerGlyphSvg(entry.glyph)))
                 images.insert(entry.glyph, *image);
+            else if (report)
+                qCWarning(composerGlyphLog) << "Glyph drawing does not decode as SVG:"
+                                            << rawValue(entry.glyph);
+        }
         return images;
     });
 }
